The power match tests say the offset stays put while the meter reads within 2 W of the target, but they only show this for an offset that is still 0. The comfort checks also don't show what happens to matching when a rider with a live meter is eased off. Please cover both, so that losing a learnt offset or matching against an eased trainer fails a test.

The comment "Within 2 W: the offset stays" sits above a fresh feed `g` that rides 30 s at 198.5 W against a 200 W target and expects `offset_w()` to be 0.0. That proves nothing is learnt inside the band, but not that a learnt offset survives there. A loop that wrongly cleared the offset whenever the average came within 2 W would also give 0.0 and pass. The feed just above it, `f`, already holds an offset above 1.0, so it is the natural one to continue with.

The timing matters, because the rule works on the meter's 10-s average and not on the latest reading. At the point where `f` is checked, the average still contains readings from before the 198.5 W ones, so the offset is still moving. I ride another 15 s at 198.5 W before taking the reference value, which fills the whole window with that reading and leaves an error of 1.5 W. A further 15 s at the same power must leave the offset exactly there. Moving to 201.5 W keeps the average between 198.5 and 201.5 throughout, so the offset must hold on the high side too. Riding at 195 W then brings the error to 5 W, and the offset has to grow beyond the reference value. I take that value from `offset_w()` instead of writing a number, because the exact sum depends on which samples fall on the edge of the window. The check on `g` remains, since learning from 0 is a separate case.

The second gap is in comfort. The ramp test feed passes `std::nullopt` for the meter, and the other comfort checks probably do the same. `power_match()` is `matching_ && phase_ == Phase::Full`, so without a meter it is false whatever the phase. If the phase condition were dropped, a check without a meter could not notice.

A feed with a live meter closes this. With a 200 W target and a meter at 100 W, the error is 100 W and each step is worth 10 W, so 30 s is enough to reach the 25 % bound of 50 W, and `watts(200)` is 250. After 3 s at 35 rpm, `easing()` is true and `power_match()` must be false although the meter is live. The first sample at 75 rpm ends the easing but only starts the return, so both are false there. After 10 more seconds the five one-second steps are over, matching is on again and 250 W is sent.

I hold the offset at its bound on purpose. The documented rules give no reason for easing to clear it, and a low meter cannot push it further, so 50 W is the right expectation without assuming whether the loop learns while the trainer is eased. That question, and whether the offset plays any part in the eased watts, would still have to be checked in the implementation, so I make no claim about either. `ErgFeed::ride` already takes both meter and cadence, so the helper needs no change.

@@ -34,7 +34,18 @@
     EXPECT_EQ(f.erg.watts(200), 201);
     f.ride(1, 200, 198.5f);  // the 10-s average is still more than 2 W short
     EXPECT_GT(f.erg.offset_w(), 1.0);
-    // Within 2 W: the offset stays.
+    // Once the whole 10 s read within 2 W, short or over, the learnt offset stays.
+    f.ride(15, 200, 198.5f);
+    const double learnt = f.erg.offset_w();
+    EXPECT_GT(learnt, 1.0);
+    f.ride(15, 200, 198.5f);
+    EXPECT_DOUBLE_EQ(f.erg.offset_w(), learnt);
+    f.ride(15, 200, 201.5f);
+    EXPECT_DOUBLE_EQ(f.erg.offset_w(), learnt);
+    // More than 2 W short again: it grows from there.
+    f.ride(15, 200, 195.0f);
+    EXPECT_GT(f.erg.offset_w(), learnt);
+    // Within 2 W from the start: nothing is learnt.
     ErgFeed g;
     g.ride(30, 200, 198.5f);
     EXPECT_DOUBLE_EQ(g.erg.offset_w(), 0.0);
@@ -114,6 +125,26 @@
     EXPECT_FALSE(f.erg.easing());
 }
 
+TEST(ErgAdjustComfort, PausesPowerMatchUntilTheFullTargetIsBack) {
+    ErgFeed f;
+    f.ride(30, 200, 100.0f);  // a meter far off: the offset is at its bound, 25 % of 200 W
+    EXPECT_TRUE(f.erg.power_match());
+    EXPECT_EQ(f.erg.watts(200), 250);
+    // Eased off: the meter is still live, but the trainer is not on the full target.
+    f.ride(3, 200, 100.0f, 35.0f);
+    EXPECT_TRUE(f.erg.easing());
+    EXPECT_FALSE(f.erg.power_match());
+    // Spun up, the steps only begin: not matching yet, the offset kept.
+    f.ride(0.25, 200, 100.0f, 75.0f);
+    EXPECT_FALSE(f.erg.easing());
+    EXPECT_FALSE(f.erg.power_match());
+    EXPECT_DOUBLE_EQ(f.erg.offset_w(), 50.0);
+    // All five steps done: matching again.
+    f.ride(10, 200, 100.0f, 75.0f);
+    EXPECT_TRUE(f.erg.power_match());
+    EXPECT_EQ(f.erg.watts(200), 250);
+}
+
 TEST(ErgAdjustComfort, ARampTestIsNeverEased) {
     ErgFeed f{ErgAdjust(false)};
     f.ride(10, 300, std::nullopt, 20.0f);
